When an analysis succeeds but the picture cannot show it, the status words often leave out which entered dimension is to blame. If a dimension overflows its echo field in VERA01.CSV, the page only repeats the reader's complaint about the file. If a very thin or short dimension reads 0.0 there and modes go undrawn because of it, the words may give no reason at all. Please have those words also name each such dimension, with the value as entered and the field it was written in, so the user knows what to change. The rest of the existing wording should stay.

The status words about undrawn curves come from `undrawnWords`, which knows two things today: the `ResultReading` of VERA01.CSV and the bits of the modes whose frequency overflows. It never receives the entered dimensions, so it cannot connect a missing picture to something the user typed. That is the cause of the gap, because two of its outcomes depend on the echoed dimensions and not only on the modes.

The first outcome is the early return for `!reading.ok`. The file echoes L and b in F10.1 and H1 to H8 in F5.1, and the reader accepts asterisks only in a mode's frequency and deflection lines. A dimension too wide for its echo field therefore makes the whole file unreadable. The user gets "The picture cannot be drawn from VERA01.CSV: " followed by `reading.problem`, which describes a line of a file and does not mention the value in the form.

The second outcome is the `other` group, the modes that are neither too wide nor read back as 0.000. The file's verdict treats a dimension that reads 0.0 as a broken beam once any mode beside it has no result, and then it draws no mode. The sentence for `other` adds `verdict.note` when there is one. When the note is empty, it says that no curve is drawn and stops without a reason.

Take a long, thick beam whose H1 is 1000 mm and whose analysis is ok. In F5.1 that value needs the six characters of 1000.0, so the field holds five asterisks and the file cannot be read back. Today the words end after the reader's problem. With the change they continue with "Held as asterisks there: H1 = 1000 mm (F5.1).", which points directly at the entry.

For the second outcome, take a steel beam with L = 0.7 mm and every thickness 0.04 mm. Beam theory puts the third frequency near 1.18 million Hz, which needs eleven characters in F10.3 and overflows, while the first two fit. Every thickness reads 0.0, so modes 1 and 2 go undrawn as well. After the existing sentences, the new words say "Reads 0.0 there, as the file of a broken beam does:" and list H1 to H8, each as 0.04 mm (F5.1).

I decide whether a dimension is at fault by editing it with `report::editFixed` and looking at the result. The alternative is a numeric limit, such as 1000 for F5.1 and 0.05 for the zero case. Such limits would have to repeat the rounding of the field, and a value just under a limit could round across it. The editor that fills the fields cannot disagree with itself about that.

`editFrequencyTexts` already does this kind of work for F10.3: it fills a character array, trims the blanks and looks for an asterisk. I move that into `fixedText` and `holdsAsterisks`, so that the frequencies and the dimensions are edited and judged by the same code. The frequency text keeps its results: 12.5 still shows as 12.500, and 1234567.5 still falls back to its shortest form. A NaN also keeps its word, because only blanks at the two ends are removed.

The widths and decimals of the echo fields go into two small constants beside the names and units, each with its descriptor for the words. They repeat what the record layouts define, and that is a cost. The layouts are spans of elements, and walking them to recover two widths would take more code than it saves. A comment at the constants says that they have to follow the layouts.

One function, `echoSentence`, covers both outcomes. It goes over the first `kFieldCount` values, picks the echo field by index and asks a predicate whether the edited text is the one sought. An empty list gives an empty string. If the file could not be read for some other reason, the user therefore sees exactly the words of today, with no dimension blamed wrongly. The leading words, "Held as asterisks there" and "Reads 0.0 there", work for one dimension or several, so no singular and plural forms are needed.

I add the new sentence after the existing ones, and I leave `kReadProblemText` as it is. That text holds the reader's own problem, and a script or a test may compare it directly. The undrawn text is the one meant for the user in this situation, so the explanation belongs there. It stays empty when the analysis is not ok, because the condition in `bv_analyse` does not change. A failed analysis has its own status sentence and fault words.

The call in `bv_analyse` passes `page.values`, which holds the entered millimetres together with E and rho. The names and units are indexed in the same way, and stopping at `kFieldCount` keeps the two material constants out, since VERA01.CSV does not echo them. Showing the value with `shortest` matters most in the zero case: the user entered 0.04, and repeating the file's 0.0 would hide the reason.

A test should set one thickness to 1000 on an otherwise sound beam, and check that the undrawn text still begins with the existing sentence and ends by naming H1 with its value and F5.1. A second test should use the short, thin beam above and look for the thicknesses after the sentence about modes 1 and 2. A third should take an ordinary beam whose modes are all drawn and expect the text to be empty. It is also worth checking that the shown frequencies keep 12.500 and the shortest-form fallback, since they now go through the shared helper.

@@ -56,6 +56,18 @@
                                                                    "H5", "H6", "H7", "H8", "E",  "\u03C1"};
 constexpr std::array<std::string_view, kValueCount> kValueUnits = {
     "mm", "mm", "mm", "mm", "mm", "mm", "mm", "mm", "mm", "mm", "GPa", "kg/m\u00B3"};
+
+// A field in which VERA01.CSV echoes a dimension, with its descriptor for the words.
+struct EchoField {
+    std::string_view descriptor;
+    int width;
+    int decimals;
+};
+
+// L and b are echoed in the first, H1 .. H8 in the second. Both must follow the record layouts of
+// the result file, or the words would blame a dimension that the file holds in full.
+constexpr EchoField kLengthEcho{"F10.1", 10, 1};
+constexpr EchoField kThicknessEcho{"F5.1", 5, 1};
 
 // The codes by the names the script asks bv_code for.
 struct NamedCode {
@@ -153,6 +165,23 @@
 
 std::string shortest(double value) { return std::string(ShortestDecimal(value).view()); }
 
+// `value` as a field Fw.d of a record shows it, without the blanks around it: asterisks where the
+// value is too wide for the field.
+std::string fixedText(double value, int width, int decimals)
+{
+    // editFixed writes exactly `width` characters and no NUL after them.
+    std::string field(static_cast<std::size_t>(width), ' ');
+    report::editFixed(value, width, decimals, field.data());
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+bool holdsAsterisks(std::string_view field) { return field.find('*') != std::string_view::npos; }
+
+// For the echoed dimensions, which have one decimal.
+bool readsZero(std::string_view field) { return field == "0.0"; }
+
 // `sentence` with {0}, {1} replaced by the details in order.
 std::string withDetails(std::string_view sentence, std::initializer_list<std::string_view> details)
 {
@@ -265,26 +294,44 @@
         appendRecord(console, report::editConsoleFrequency(mode));
         const std::string exact = shortest(mode.frequency);
         full += exact + "\n";
-        // Exactly the ten characters of the field with no NUL after them, which is why the view
-        // below is given its size.
-        std::array<char, 10> field{};
-        report::editFixed(mode.frequency, static_cast<int>(field.size()), 3, field.data());
-        std::string_view fixed(field.data(), field.size());
-        while (!fixed.empty() && fixed.front() == ' ') fixed.remove_prefix(1);
-        while (!fixed.empty() && fixed.back() == ' ') fixed.remove_suffix(1);
+        const std::string fixed = fixedText(mode.frequency, 10, 3);
         // 12.5 is edited as four blanks and 12.500, and shown as 12.500. 1234567.5 would need
         // eleven characters, so the field holds asterisks and the shortest form is shown instead.
-        shown += (fixed.find('*') == std::string_view::npos ? std::string(fixed) : exact) + "\n";
-    }
+        shown += (holdsAsterisks(fixed) ? exact : fixed) + "\n";
+    }
+}
+
+// A sentence, after a blank, that names the dimensions whose echo in
+// VERA01.CSV is as `found` says, each as entered and with its field:
+// " Held as asterisks there: H1 = 1000 mm (F5.1)." Empty when there is none.
+std::string echoSentence(const std::array<double, kValueCount>& values, std::string_view lead,
+                         bool (*found)(std::string_view))
+{
+    std::string list;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const EchoField& echo = i < 2 ? kLengthEcho : kThicknessEcho;
+        if (!found(fixedText(values[at], echo.width, echo.decimals))) continue;
+        if (!list.empty()) list += "; ";
+        list += std::string(kValueNames[at]) + " = " + shortest(values[at]) + " " + std::string(kValueUnits[at]) +
+                " (" + std::string(echo.descriptor) + ")";
+    }
+    return list.empty() ? std::string() : " " + std::string(lead) + ": " + list + ".";
 }
 
 // The words for the status line about the modes that the analysis calls
 // results but the picture, which has only VERA01.CSV, draws no curve of:
 // "Mode 3 is too wide for ...". Empty when it draws every mode. `wide` is
-// bv_wide_modes's bits.
-std::string undrawnWords(const report::ResultReading& reading, unsigned wide)
-{
-    if (!reading.ok) return "The picture cannot be drawn from VERA01.CSV: " + reading.problem + ".";
+// bv_wide_modes's bits, `values` the analysed values, of which the
+// dimensions that keep the picture from its curves are named.
+std::string undrawnWords(const report::ResultReading& reading, unsigned wide,
+                         const std::array<double, kValueCount>& values)
+{
+    // Only the modes' lines may hold asterisks, so one dimension too wide makes the file unreadable.
+    if (!reading.ok) {
+        return "The picture cannot be drawn from VERA01.CSV: " + reading.problem + "." +
+               echoSentence(values, "Held as asterisks there", holdsAsterisks);
+    }
     const picture::FileVerdict verdict = picture::judgeResultFile(reading.summary);
     // Three masks, with bit k for mode k + 1. A mode without a curve goes into exactly one of
     // them, so no mode is explained twice.
@@ -333,6 +380,9 @@
         words += "The picture, which has only VERA01.CSV, draws no curve of " +
                  std::string(report::ModeListText(other).view()) +
                  (verdict.note.empty() ? std::string() : ": " + verdict.note) + ".";
+        // A dimension that reads 0.0 beside a mode without a result costs the other modes their
+        // curves too.
+        words += echoSentence(values, "Reads 0.0 there, as the file of a broken beam does", readsZero);
     }
     return words;
 }
@@ -444,7 +494,7 @@
     }
     // bv_wide_modes reads the console text, so this has to come after editFrequencyTexts.
     page.texts[kUndrawnText] =
-        analysis.status == AnalysisStatus::ok ? undrawnWords(reading, bv_wide_modes()) : std::string();
+        analysis.status == AnalysisStatus::ok ? undrawnWords(reading, bv_wide_modes(), page.values) : std::string();
     return 0;
 }
 
